The Runners dialog accepts any text as the DOSBox or Wine program and never says whether that text leads to a program. A mistyped name or path can be confirmed with OK without any hint that it leads nowhere. A blank field also does not show that a default program takes its place.

Show next to each program field which program its current text finds, or why it finds none, and keep this up to date as the text changes. Show the default in an empty field. Find should open in that same program's folder, also for blank or space-padded text. The returned settings stay as they are.

The dialog currently treats both program fields as plain text. `DOSBoxPath` and `WinePath` are filled from the settings, and `Settings()` hands their trimmed text back. `FindRunnerProgram` is the function that knows whether a setting leads to a program, but this code calls it only in `Find`, to choose the starting folder of the file chooser. Its answer never reaches the user.

The cost is easy to see with an example. If the user types `dosbx` into the DOSBox field and presses OK, `Settings()` returns `dosbx`. `Main.cpp` stores whatever `Settings()` returns, so the mistake probably surfaces only when a DOS program is started, well away from the place where it was made.

The blank field is the second gap. `Settings()` replaces blank or whitespace-only text with the default program, `dosbox` or `wine`. That is sensible, but the user sees an empty box and cannot tell that it means anything. Feedback about the program has to cover this case as well, otherwise it would complain about a field that works.

There is also a disagreement inside the class. `Settings()` trims the text and applies the default, while `Find` passes `field->text()` to `FindRunnerProgram` unchanged. The same field can therefore stand for one program in the settings and for another, or for none, when Find is pressed. If I add a line that names the program, a Find button that opens somewhere else would look broken, so all three uses should read the field in the same way.

I put that reading into one helper, `ProgramOf`, which returns the trimmed text, or the default when nothing is left after trimming. The default has to be kept somewhere that `Find` can reach with only the field in hand, because the signature of `Find` is declared in the header and takes just a field and a title. The field's placeholder text fits well: `ProgramField` sets it from a default `RunnerSettings`, Qt displays it while the field is empty, and `ProgramOf` reads it back. What the empty field shows and what it means are then the same string.

The alternative is to compare `field` with `DOSBoxPath` inside `Find` and pick the default there. That would work, but it would state the link between a field and its default once more, next to the one in `Settings()`. With the placeholder, the link is made once, where the field is created.

For the feedback itself I choose a line of text under each program field, not a check on OK. A warning box on OK would interrupt someone who deliberately enters a program that is not installed yet, and it would change what OK does, which today is only to accept the dialog. A passive line tells the user the same thing earlier and blocks nothing.

The wording follows what `FindRunnerProgram` documents: a setting with a `/` must be an executable file, and a bare name must be on the search path. So `FoundText` has three results. A hit gives `Found:` and the program that was returned. A miss says either that the path is not an executable file or that the name is not on the search path. With no such program installed, `dosbx` gives `Not found: dosbx is not on the search path`, and `/opt/dosbox` without an executable file behind it gives `Not found: /opt/dosbox is not an executable file`.

The line has to follow the field however its text changes. `QLineEdit::textChanged` is emitted both for typing and for `setText`, so the path that `Find` writes back is covered without any extra code. The constructor's text is set before the connection exists, so `FoundLabel` also fills the line once itself. The lookup runs on each change, which should amount to a handful of file checks along the search path, so I see no need for a timer. The line reflects the file system at the last change of the text, and that is enough for this dialog.

Long paths need some care. A `QLabel` without word wrap asks for the width of its whole text, so a deep path would push the dialog wider while the user types. I give the label an ignored horizontal size policy and let it span the field and button columns. The layout then decides its width, and the full text is also available as a tooltip. The label is forced to plain text and the tooltip escapes its content, because typed characters such as `<` must not be interpreted as markup.

The same text also becomes the field's accessible description. Otherwise a screen reader user who moves through the fields would probably miss a separate label that never takes focus. The accessible names stay as they are, and the new labels cannot join the tab order because a plain `QLabel` does not accept focus from the keyboard.

In the grid, each line sits directly under its program field, so the options rows and the Wine row move down. The captions, mnemonics and button positions in their columns stay the same. The labels get the object names `DOSBoxFound` and `WineFound`, in keeping with the way the fields and buttons can already be found by name.

For the results, take the DOSBox field with three spaces and a `dosbox` in `/opt/bin` on the search path. `Settings().dosbox` is `dosbox` before and after. Find currently looks up the three spaces, which probably yields nothing, and so opens in `/usr/bin`; it now looks up `dosbox` and opens in `/opt/bin`. The new line reads `Found: /opt/bin/dosbox`, provided that `FindRunnerProgram` returns the full path for a bare name, as its use for the starting folder suggests. When nothing is found, Find still falls back to `/usr/bin`.

A test should use a temporary folder with an executable file, so that it does not depend on what is installed. It should check the line right after construction, after a change to a missing path, after a change to a missing bare name, and after the test host answers Find with the file. It should also check that blank and space-padded text gives the same program in `Settings()`, in the line and in the folder requested by Find, and that the options still come back exactly as typed.

@@ -2,8 +2,9 @@
  * Builds the Runners dialog from a RunnerSettings, lets the user edit the DOSBox and Wine programs
  * and their options, and hands the edits back through Settings. Each Find button opens the
  * UiHost's open-file dialog in the folder of the program its field currently resolves to, and
- * writes the chosen path back into that field. OK and Cancel only accept or reject the dialog; the
- * caller reads Settings afterwards.
+ * writes the chosen path back into that field. A line under each program field names the program
+ * that the field finds, or says why it finds none, and follows every change of the field's text.
+ * OK and Cancel only accept or reject the dialog; the caller reads Settings afterwards.
  */
 #include "app/RunnersDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace orvello {
@@ -38,6 +40,53 @@
     return button;
 }
 
+// A program field shows its default program as the placeholder, so an empty field shows what it
+// stands for; ProgramOf reads the default back from there.
+QLineEdit* ProgramField(QWidget* parent, const char* name, const QString& accessible,
+                        const QString& text, const QString& defaultProgram) {
+    auto* field = Field(parent, name, accessible, text);
+    field->setPlaceholderText(defaultProgram);
+    return field;
+}
+
+// The program that a field made by ProgramField stands for: its text without surrounding spaces,
+// or its default program when nothing else is left.
+QString ProgramOf(const QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    return typed.isEmpty() ? field->placeholderText() : typed;
+}
+
+// What FindRunnerProgram makes of a program; the two "Not found" texts follow its rule that a
+// setting with a "/" is a path and any other is a name on the search path.
+QString FoundText(const QString& program) {
+    if (const auto found = FindRunnerProgram(program)) {
+        return QStringLiteral("Found: %1").arg(*found);
+    }
+    if (program.contains(QLatin1Char('/'))) {
+        return QStringLiteral("Not found: %1 is not an executable file").arg(program);
+    }
+    return QStringLiteral("Not found: %1 is not on the search path").arg(program);
+}
+
+// The line under a program field. Its width is left to the layout, so a long path does not widen
+// the dialog; the tooltip has the whole text, escaped because tooltips may be read as rich text.
+QLabel* FoundLabel(QWidget* parent, const char* name, QLineEdit* field) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto update = [label, field] {
+        const QString text = FoundText(ProgramOf(field));
+        label->setText(text);
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        field->setAccessibleDescription(text);
+    };
+    // textChanged also reports setText, so a path chosen with Find updates the line too.
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
+}
+
 }  // namespace
 
 RunnersDialog::RunnersDialog(const RunnerSettings& settings, UiHost& host, QWidget* parent)
@@ -45,10 +94,13 @@
     setObjectName(QStringLiteral("RunnersDialog"));
     setWindowTitle(QStringLiteral("Runners"));
 
-    DOSBoxPath = Field(this, "DOSBoxPath", QStringLiteral("DOSBox program"), settings.dosbox);
+    const RunnerSettings defaults;
+    DOSBoxPath = ProgramField(this, "DOSBoxPath", QStringLiteral("DOSBox program"),
+                              settings.dosbox, defaults.dosbox);
     DOSBoxOptions =
         Field(this, "DOSBoxOptions", QStringLiteral("DOSBox options"), settings.dosboxOptions);
-    WinePath = Field(this, "WinePath", QStringLiteral("Wine program"), settings.wine);
+    WinePath = ProgramField(this, "WinePath", QStringLiteral("Wine program"), settings.wine,
+                            defaults.wine);
     WineOptions = Field(this, "WineOptions", QStringLiteral("Wine options"), settings.wineOptions);
     FindDOSBoxBt =
         Button(this, "FindDOSBoxBt", QStringLiteral("&Find..."), QStringLiteral("Find DOSBox"));
@@ -66,9 +118,12 @@
         if (button != nullptr) grid->addWidget(button, r, 2);
     };
     row(0, QStringLiteral("&DOSBox:"), DOSBoxPath, FindDOSBoxBt);
-    row(1, QStringLiteral("DOSBox &options:"), DOSBoxOptions, nullptr);
-    row(2, QStringLiteral("&Wine:"), WinePath, FindWineBt);
-    row(3, QStringLiteral("Wine o&ptions:"), WineOptions, nullptr);
+    // The found lines span the field and button columns.
+    grid->addWidget(FoundLabel(this, "DOSBoxFound", DOSBoxPath), 1, 1, 1, 2);
+    row(2, QStringLiteral("DOSBox &options:"), DOSBoxOptions, nullptr);
+    row(3, QStringLiteral("&Wine:"), WinePath, FindWineBt);
+    grid->addWidget(FoundLabel(this, "WineFound", WinePath), 4, 1, 1, 2);
+    row(5, QStringLiteral("Wine o&ptions:"), WineOptions, nullptr);
 
     auto* note = new QLabel(QStringLiteral("A name without a folder is looked up on the search "
                                            "path. DOS programs are started with DOSBox and "
@@ -102,14 +157,13 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Starting from a default RunnerSettings means a blank or whitespace-only program field falls back
-// to that struct's default program rather than to empty text; the options are kept exactly as
-// typed, spaces included.
+// ProgramOf makes a blank or whitespace-only program field fall back to its default program rather
+// than to empty text; the options are kept exactly as typed, spaces included.
 RunnerSettings RunnersDialog::Settings() const {
     RunnerSettings s;
-    s.dosbox = DOSBoxPath->text().trimmed().isEmpty() ? s.dosbox : DOSBoxPath->text().trimmed();
+    s.dosbox = ProgramOf(DOSBoxPath);
     s.dosboxOptions = DOSBoxOptions->text();
-    s.wine = WinePath->text().trimmed().isEmpty() ? s.wine : WinePath->text().trimmed();
+    s.wine = ProgramOf(WinePath);
     s.wineOptions = WineOptions->text();
     return s;
 }
@@ -120,9 +174,10 @@
     request.title = title;
     // The filter offers every file, since a program on Linux need not carry any extension.
     request.filter = QStringLiteral("All executable files|*");
-    const std::optional<QString> found = FindRunnerProgram(field->text());
-    // The dialog opens in the folder of the program that the field's text resolves to; when
-    // FindRunnerProgram finds nothing, it opens in /usr/bin.
+    const std::optional<QString> found = FindRunnerProgram(ProgramOf(field));
+    // The dialog opens in the folder of the program that the line under the field names, the
+    // default program for a blank field; when FindRunnerProgram finds nothing, it opens in
+    // /usr/bin.
     request.initialDir = QFileInfo(found.value_or(QStringLiteral("/usr/bin/"))).absolutePath();
     if (const auto chosen = host_.OpenFile(request)) field->setText(*chosen);
 }
